The price calculator benchmark prints how many times longer the window's run takes than the baseline, but exits with 0 however large that ratio is. A script therefore cannot catch a slowdown without parsing the output. Let the caller pass --max_time_ratio=<number>, and make the program exit with 1 when the ratio exceeds that number or is unavailable. Runs without the argument should behave as they do today.

At present main runs the benchmarks, calls printTimeRatio for calcAllOnWindow against plainArithmetic and returns 0. The only status of 1 comes from RunBenchmarks returning false, which happens when the command line holds an argument that Google Benchmark does not know. The ratio is thus purely informative: a run at 8 times the baseline and a run at 80 times both end with 0. The limit belongs on the command line and not in a constant, because an acceptable ratio depends on the machine and the build type.

Since Google Benchmark's check covers the whole command line, main has to take --max_time_ratio out of argc and argv before it calls RunBenchmarks. I do this in a small helper that keeps all other arguments in their order. It reads the number with sscanf, which <cstdio> already provides, and a trailing %c detects extra characters after the number. An argument such as --max_time_ratio=abc, --max_time_ratio=5x or --max_time_ratio=0 stays in argv, so it is rejected as unrecognized and the program returns 1. That is better than silently running without a limit, and it needs no error path of its own.

For the comparison I use RatioReporter::timeRatio, which also supplies the printed figure, so the two cannot disagree except by the rounding to two decimals. It returns 0 when either benchmark did not run, for example because --benchmark_filter selects only one of them. With a limit given, I treat that 0 as a failure, because a limit that was never checked must not look like a pass. Without the argument the limit is 0.0, the comparison is skipped and the exit status stays as it is.

Take a measured ratio of 12.5. With --max_time_ratio=10, the present program rejects the argument before it runs anything; afterwards it prints the ratio, writes one line to stderr and returns 1. With --max_time_ratio=20 it returns 0. A check from a script should use extreme limits such as 1000000 and 0.000001, so that it does not depend on real timings, and should also cover a malformed number and a filter that leaves out plainArithmetic.

@@ -2,7 +2,8 @@
 // 10 packs, 5 % and 2 % discount, change -10 %) against the same arithmetic on plain doubles whose
 // eleven results are formatted into strings with the same patterns. The difference is what reading and
 // writing controls by name and parsing the inputs cost. After the run the ratio is printed
-// (how many times longer the window's run takes than the baseline).
+// (how many times longer the window's run takes than the baseline). With --max_time_ratio=<number> the
+// program exits with 1 when the ratio is above that number or there is no ratio.
 #include "calculator/Hauptfenster.h"
 
 #include "framework/Application.h"
@@ -94,13 +95,36 @@
 BENCHMARK(calcAllOnWindow);
 BENCHMARK(plainArithmetic);
 
+// Takes --max_time_ratio out of the arguments; 0 without one. A malformed one stays in and is rejected.
+double takeMaxTimeRatio(int& argc, char** argv)
+{
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double number = 0.0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_time_ratio=%lf%c", &number, &rest) == 1 && number > 0.0)
+            limit = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double limit = takeMaxTimeRatio(argc, argv);
     RatioReporter reporter;
     if (!RunBenchmarks(&argc, argv, reporter))
         return 1;
     reporter.printTimeRatio("calcAllOnWindow", "plainArithmetic");
+    const double ratio = reporter.timeRatio("calcAllOnWindow", "plainArithmetic");
+    if (limit > 0.0 && (ratio <= 0.0 || ratio > limit)) {
+        std::fprintf(stderr, "the time ratio is missing or above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
